The snapshot is meant to spare old PCs repeated library searches, but it recognises a library only by the exact spelling used to load it. Windows ignores the case of the name and supplies ".dll" when a plain name has no extension, so "rasapi32.dll" and "RASAPI32" cost two loads, and a missing library is searched for again under its second spelling. Please treat such spellings as one library. A library also loaded by its full path should keep the export addresses already looked up when one of its loads is released while another remains.

PcSnapshot::loadLibrary walks the libraries list and compares each stored name with fileName using plain string equality. If nothing matches, it asks the platform and stores the result under fileName exactly as it was written. Windows is less strict about what counts as the same name: LoadLibraryA ignores letter case, and it appends ".dll" to a name that has neither a folder nor an extension. The list therefore treats as two libraries what Windows treats as one.

Take loadLibrary("rasapi32.dll") followed by loadLibrary("RASAPI32"), with the library present. Today the second call matches no entry, so the platform is asked twice and there are two entries with loads at 1 each. With the names normalised, the second call finds the key "rasapi32.dll", raises loads to 2 and returns the stored handle. The missing case matters more for the slow PCs: if "rnaph.dll" gives handle 0, a request for "RNAPH.DLL" goes to the platform again today, whereas afterwards it returns 0 from the existing entry. RemoteAccessCheck already loads both libraries by their lower-case names, so a check that spells them differently would pay for the search again.

I put the rule in one helper, libraryKey, and use its result both for the comparison and for the stored name. Asking callers to agree on a spelling would also work, but it leaves the rule unwritten and easy to break. The platform still receives fileName as the caller wrote it, because the key exists only for matching, and Windows should go on judging the real argument.

The helper has to be conservative, since merging two names that Windows keeps apart would hand out the wrong library. It adds ".dll" only when the name contains no dot, slash, backslash or colon. A name ending in a dot, which tells Windows to add no extension, therefore stays different from the same name without the dot. Only the letters A to Z are folded; the case of accented letters depends on the code page, and leaving them alone costs at worst one extra load, as it does today. An empty name stays empty.

Folding names cannot cover a library loaded once by its bare name and once by its full path. Whether those are the same module is something only Windows can say, by returning the same handle. I keep a separate entry for each, because each one stands for a real platform load that needs its own release. That keeps the counting right without a compensating FreeLibrary call at load time.

Those separate entries do expose a second weakness in freeLibrary. When the first entry with the handle drops to zero loads, it is erased together with its exports, although the other entry keeps the library loaded. An address such as that of RasDialA would then have to be looked up again. So I move the exports out before the erase and give them to the next entry with the same handle. If there is none, they are simply discarded, which is right because the library is then unloaded.

Assigning over the next entry's exports is safe only if that entry has none of its own. This holds if findExport always stops at the first entry with the handle, which is probably how it works but is worth confirming, because the new comment on exports states that rule. Export names must keep their exact comparison, since GetProcAddress is case-sensitive. The comment on the libraries member also has to change, because the stored name is no longer the one the checks use.

A test should load one present library under two spellings and expect one platform load, then no platform release after the first freeLibrary and exactly one after the second. Another should ask twice for a missing library, in different case, and expect a single search. A third needs a simulated PC that returns one handle for both a bare name and a path: look up an export, release once, look it up again, and expect one platform lookup. I still have to check how SimulatedPc compares library names before writing that last test.

@@ -22,7 +22,9 @@
 struct Library {
     LibraryHandle handle = 0; // 0: it could not be loaded
     unsigned loads = 0;
-    std::vector<std::pair<std::string, ExportAddress>> exports; // each name looked up
+    // Each name looked up. A library loaded by more than one path has an entry for each path;
+    // the first of them in the list holds the names.
+    std::vector<std::pair<std::string, ExportAddress>> exports;
 };
 
 struct Facts {
@@ -35,7 +37,7 @@
     Drive drives[26];
     // A few dozen at most, so a list searched in order (the programs carry no tree code).
     std::vector<std::pair<std::uint32_t, std::string>> strings;
-    std::vector<std::pair<std::string, Library>> libraries; // by the name the checks use
+    std::vector<std::pair<std::string, Library>> libraries; // by libraryKey of the name
 };
 
 // Built on first use and never destroyed: a run ends without tearing it down.
@@ -51,6 +53,20 @@
 
 std::string rootOf(char letter) {
     return std::string(1, letter) + ":\\";
+}
+
+// One spelling for the names that LoadLibraryA takes for the same library: the case of letters
+// makes no difference to it, and a name with neither a folder nor an extension gets ".dll".
+// A final dot, which tells it to add no extension, is kept. Letters beyond ASCII are kept too,
+// as their case depends on the code page: at worst such a library is asked for once more.
+std::string libraryKey(const std::string& fileName) {
+    std::string key = fileName;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (!key.empty() && key.find_first_of(".\\/:") == std::string::npos)
+        key += ".dll";
+    return key;
 }
 
 constexpr std::uint32_t kDriveNoRootDir = 1; // DRIVE_NO_ROOT_DIR
@@ -112,14 +128,16 @@
 
 LibraryHandle PcSnapshot::loadLibrary(const std::string& fileName) {
     auto& libraries = facts().libraries;
+    const std::string key = libraryKey(fileName);
     for (auto& [name, library] : libraries)
-        if (name == fileName) {
+        if (name == key) {
             if (library.handle != 0)
                 ++library.loads;
             return library.handle;
         }
+    // Windows gets the name as the caller wrote it; the key only recognises it again.
     const LibraryHandle handle = platform().loadLibrary(fileName);
-    libraries.emplace_back(fileName, Library{handle, handle != 0 ? 1u : 0u, {}});
+    libraries.emplace_back(key, Library{handle, handle != 0 ? 1u : 0u, {}});
     return handle;
 }
 
@@ -129,7 +147,15 @@
         if (it->second.handle == library && library != 0) {
             if (--it->second.loads == 0) {
                 platform().freeLibrary(library);
+                auto exports = std::move(it->second.exports);
                 libraries.erase(it); // unloaded, not missing: a later load asks Windows again
+                // Where another path loaded it too, it stays in memory and its addresses hold:
+                // the next entry for it takes them over.
+                for (auto& [name, other] : libraries)
+                    if (other.handle == library) {
+                        other.exports = std::move(exports);
+                        break;
+                    }
             }
             return;
         }
